When the write of a held economy event or closed day is refused on the spot, its entry moves to the end of its retry list, behind younger entries. The retry lists are meant to keep their order, so such an entry should keep its place.

write_held_economy_persistence takes the key off its list first, then writes it, and calls add when the write is refused. Since add pushes the value to the back, a refusal reorders the list even though nothing has been stored. The header states that the lists keep their order and that removals close the gap. This path breaks that promise, and later retries then follow the changed order.

With events listed as [3, 5, 8] and 3 held, a refused write of 3 leaves [5, 8, 3] today. With days [1, 2] and day 1 refused, the list becomes [2, 1], so the earlier closed day now waits behind the later one. With the change, these lists end as [3, 5, 8] and [1, 2]. A write that is accepted still gives [5, 8] and [2], because the key is off the list before the write starts.

The shorter way would be to leave the key listed and remove it only after success. I prefer to keep the removal before the write: the writer may probably process earlier results while it runs, and one of those could list the same key again. Removing afterwards would erase that new entry, whereas now it survives. So remove reports the index the value had, and a new restore puts the value back at that index. If the value has been listed again in the meantime, restore does nothing, so there is still no duplicate. The index is capped at the current size, so the insertion stays valid even if the list has become shorter.

A key that is not on its list gets the list's size as its place, so a refused write still appends it, as today. A missing event or a day without its record still leaves the list for good. A write that is accepted into a batch and fails later does not pass through restore, so I leave that case alone. A test should hold the first of several entries, have its write refused and compare the whole list, once for events and once for days. It should also cover a refused key that was not listed before.

@@ -10,6 +10,7 @@
  */
 #include "server/adapters/economy/economy_port.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/definitions.h"
@@ -35,11 +36,20 @@
         // single entry.
         if (listed.insert(value).second) entries.push_back(value);
     }
-    void remove(T value) {
-        // A value missing from the set is missing from the vector too, so the linear erase is
+    // Returns the place the value had, for restore; the end of the list when it was not listed.
+    std::size_t remove(T value) {
+        // A value missing from the set is missing from the vector too, so the linear search is
         // skipped.
-        if (listed.erase(value) == 0) return;
-        std::erase(entries, value);
+        if (listed.erase(value) == 0) return entries.size();
+        const auto found = std::find(entries.begin(), entries.end(), value);
+        const auto place = static_cast<std::size_t>(found - entries.begin());
+        entries.erase(found);
+        return place;
+    }
+    // Puts a removed value back at its place, unless it was listed again in the meantime.
+    void restore(T value, std::size_t place) {
+        if (!listed.insert(value).second) return;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(place, entries.size())), value);
     }
     // Walks the list once; an entry for which send returns true leaves it,
     // the rest keep their order.
@@ -202,15 +212,15 @@
     EconomyRetries& r = retries();
     if (key.kind == PersistKind::ECONOMY_EVENT) {
         const economic_event_id id{key.id};
-        // Removed before the write so that a success leaves it off; a failure appends it again at
-        // the end, so its place in the order changes.
-        r.events.remove(id);
+        // Removed before the write so that a success leaves it off; a refused write puts it back
+        // where it was, so the order of the list does not change.
+        const std::size_t place = r.events.remove(id);
         const EconomicProductionEvent* event = runtime_event(id);
-        if (event != nullptr && !write_event(db, *event)) r.events.add(id);
+        if (event != nullptr && !write_event(db, *event)) r.events.restore(id, place);
     } else if (key.kind == PersistKind::ECONOMY_DAY) {
         const s64 day = static_cast<s64>(key.id);
-        r.days.remove(day);
-        if (!day_gone(day) && !write_day(db, day)) r.days.add(day);
+        const std::size_t place = r.days.remove(day);
+        if (!day_gone(day) && !write_day(db, day)) r.days.restore(day, place);
     }
 }
 
